When a torrent has only v2 metadata, its v1 view gives each file a length and a path, but the file's "attr" string is lost. An executable or hidden file therefore looks like an ordinary one in the view, although a v1 torrent of the same content would carry that mark.

Please carry a file's non-empty "attr" into the view, both in the "files" list and when the torrent is a single file described by "length". An "attr" already in the info dictionary must stay the only one there. Files without an "attr" should give the same bytes as today.

The view is meant to be the torrent as a v1 torrent of the same content would hold it, and the description block is made from it. For a v2-only torrent the files come from `files_of_tree`, which walks the "file tree" into a vector of `TreeFile` and writes them out in v1 form. Each `TreeFile` already holds `attr`, and the function does read it, but only to pass it to `is_padding_file`. Once the padding files are erased, the string is ignored, so whatever it says about a file that stays is lost.

The loss happens in both shapes the function returns. In the list, each entry is written as `d6:lengthi`, the length, `e4:pathl`, the path's parts and `ee`, which leaves no room for a third key. In the single-file shape, the function returns one pair with the key "length", so it has no way to return a second key at all. A v1 "files" list taken over from a torrent that has one probably keeps such marks, because its entries are carried over rather than rebuilt, and that would make the v2-only case the odd one out.

Take a torrent named "tool" whose tree holds `run.sh` with length 5 and "attr" "x", next to some other file. Today the entry for `run.sh` is `d6:lengthi5e4:pathl6:run.shee`. With the change it is `d4:attr1:x6:lengthi5e4:pathl6:run.shee`. If the other file has no "attr", its entry has exactly the bytes it has today, because the new key is written only when `file.attr` is not empty.

For the single-file shape, take a torrent named `run.sh` whose tree holds just that file, again with length 5 and "attr" "x". Today `files_of_tree` returns "length" with `i5e` and nothing more. A v1 torrent of one file has no file entry to put the mark in, so the mark belongs in the info dictionary itself, next to "length". The new code returns two info entries there: "length" with `i5e` and "attr" with `1:x`.

That is why the return type has to change from one optional pair to an optional vector of pairs. I could instead have passed the caller's `entries` in and let the function append to it, but then a tree that turns out malformed or too large would leave the vector half filled on failure. Returning a vector keeps the present contract, where the caller gets either the complete result or nothing. The pair type is now needed in several places, so I give it the name `InfoEntry` and use it for `entries` in `torrent_v1_view` too.

The info dictionary of a v2-only torrent may already have an "attr" of its own. A second key with the same name would make the result ambiguous to a strict reader, and the torrent's own value should win in any case. So the single-file branch adds "attr" only when `info.find("attr")` finds nothing. The list shape does not need this check, since there the key goes inside each file's own dictionary.

Key order matters in bencoded dictionaries. Inside a file entry I write "attr", then "length", then "path", which is their sorted order, so the entry is canonical as it is written. For the info dictionary I don't need to care about the order in which `files_of_tree` returns its pairs, because the comment on `entries` says they are sorted after they are collected.

The fuzz target checks that the view of a view is nothing, so the copied string must never make a file look like padding. It can't: an "attr" holding "p" marks a padding file, and `is_padding_file` has already taken those files out of the vector before either shape is written. The size limit still holds as well. Each entry's "attr" is appended to `list` before the existing `list.size() > limit` comparison, so it counts towards the limit like the path does. Each file's string is also copied just once, unlike the folder names, which are repeated for every file beneath them.

I copy the string as it stands and don't interpret its letters. Filtering to a set of known letters would mean this function has to follow whatever the format defines, and the view would silently drop marks it doesn't recognise. One consequence is that a file marked as a symbolic link keeps that mark, while its target is not among the fields of `TreeFile`. Carrying targets would be a separate question for the tree walk.

Tests should pin down the exact bytes for a list with one marked and one unmarked file, and for a single file with a mark. A third case should have an info dictionary that already holds an "attr" different from the one in the tree, and expect just the first to appear. A padding file in the tree should still disappear, and passing each resulting view in again should give nothing.

@@ -165,6 +165,22 @@
   out += s;
 }
 
+// An entry of the info dictionary: its key and its value's bytes.
+using InfoEntry = std::pair<std::string_view, std::string>;
+
+// A file of the tree as an entry of a v1 "files" list, its keys in sorted order; "attr" only
+// when the file has one.
+void append_file_entry(std::string& out, const TreeFile& file) {
+  out += 'd';
+  if (!file.attr.empty()) {
+    append_string(out, "attr");
+    append_string(out, file.attr);
+  }
+  out += "6:lengthi" + std::to_string(file.length) + "e4:pathl";
+  for (const std::string_view part : file.path) append_string(out, part);
+  out += "ee";
+}
+
 std::vector<std::string_view> path_of(const BencodeNode& entry) {
   std::vector<std::string_view> path;
   for (BencodeNode part = entry.find_list("path").first(); part; part = part.next()) {
@@ -194,12 +210,12 @@
   return out;
 }
 
-// A v2-only torrent's files: "length" for one file named like the torrent, else a "files"
-// list of {length, path}. Nothing when the tree is malformed, or when the list would grow
-// past `limit` bytes: each entry repeats its folders, which a hostile tree nests deep over
-// many files.
-std::optional<std::pair<std::string_view, std::string>> files_of_tree(const BencodeNode& info,
-                                                                      std::size_t limit) {
+// A v2-only torrent's files, as the entries they add to the info dictionary: "length" (and
+// the file's "attr", if any) for one file named like the torrent, else a "files" list of
+// {attr if any, length, path}. Nothing when the tree is malformed, or when the list would
+// grow past `limit` bytes: each entry repeats its folders, which a hostile tree nests deep
+// over many files.
+std::optional<std::vector<InfoEntry>> files_of_tree(const BencodeNode& info, std::size_t limit) {
   std::vector<TreeFile> files;
   if (!walk_file_tree(info.find("file tree"), files)) return std::nullopt;
   const std::optional<std::string_view> name = info.find_string("name");
@@ -207,17 +223,26 @@
                              [](const TreeFile& f) { return is_padding_file(f.attr, f.path); }),
               files.end());
   if (files.size() == 1 && name && files[0].path.size() == 1 && files[0].path[0] == *name) {
-    return std::pair{std::string_view("length"), "i" + std::to_string(files[0].length) + "e"};
+    std::vector<InfoEntry> single;
+    single.emplace_back("length", "i" + std::to_string(files[0].length) + "e");
+    // A v1 torrent of one file holds its "attr" in the info dictionary; one that stands
+    // there already stays the only one.
+    if (!files[0].attr.empty() && !info.find("attr")) {
+      std::string attr;
+      append_string(attr, files[0].attr);
+      single.emplace_back("attr", std::move(attr));
+    }
+    return single;
   }
   std::string list = "l";
   for (const TreeFile& file : files) {
-    list += "d6:lengthi" + std::to_string(file.length) + "e4:pathl";
-    for (const std::string_view part : file.path) append_string(list, part);
-    list += "ee";
+    append_file_entry(list, file);
     if (list.size() > limit) return std::nullopt;
   }
   list += 'e';
-  return std::pair{std::string_view("files"), std::move(list)};
+  std::vector<InfoEntry> listed;
+  listed.emplace_back("files", std::move(list));
+  return listed;
 }
 
 }  // namespace
@@ -234,7 +259,7 @@
   if (!v2 && !has_padding(v1_files)) return std::nullopt;
 
   // The info dictionary's entries that stay, each as (key, value bytes), then sorted.
-  std::vector<std::pair<std::string_view, std::string>> entries;
+  std::vector<InfoEntry> entries;
   const bool has_v1_files = v1_files || info.find("length");
   for (BencodeNode key = info.first(); key; key = key.next().next()) {
     const std::string_view name = key.string();
@@ -249,7 +274,7 @@
     // A real torrent's list is smaller than its tree, which holds a 32-byte root per file.
     auto files = files_of_tree(info, 2 * content.size() + 65536);
     if (!files) return std::nullopt;
-    entries.push_back(std::move(*files));
+    for (InfoEntry& entry : *files) entries.push_back(std::move(entry));
   }
   // A v1 torrent holds the pieces' hashes, which a v2-only torrent has not: the view holds
   // them empty. Without the key the piece length would be the key text's last field, which
